The portable joint search does full work even on steps whose outcome that work cannot change. When the squared window is already small enough to stop, or too few candidates are left for a mean, it still computes kernel weights and sums for the whole candidate set. It does the same when no moves are left at the current window, although the mean is then ignored. Such steps should be settled without weights or sums, and the wide search should also stop early where its stop is already certain. Estimates and recorded traces must stay bit for bit the same.

In `DoPortable`, every pass of the loop calls `Begin` and then walks the whole candidate set in blocks of `kBlock`. `Fill` prepares each block, and the sums take the summands one at a time. Only after that is the step ended, so its outcome is never considered before the most expensive part is finished. The wide search is already more careful: when `StopsAt(n, h_)` holds or `depth_` is 0, it calls `End` with zero sums, because the mean plays no part in either case. The portable search has no such shortcut.

Two kinds of step can be settled early. The first is a certain stop. The stop rule ends the search when the squared window `h` is at most 49 or when 8 or fewer positions lie in the window. The window half of that rule needs no look at the positions. The other half can often be answered from the candidate count, because each neighbour is taken from the candidates, so 8 or fewer candidates can never give more than 8 neighbours. `StopsAt(size(), h_)` therefore covers both halves, and when it is true the real neighbour count would give the same answer.

The second kind is a step with `depth_` equal to 0. Such a step either stops because the window holds too few neighbours, or narrows the window whatever the mean is. It does need the exact neighbour count, but it needs no weights and no sums. A single pass over the squared distances is enough, followed by `End` with zero sums, just as the wide step already does.

I put the certain stop in `Begin`, because both searches enter a step through it. The trace entry has to be pushed first, since a trace holds each state that enters a step, including the one where the search stops. The check comes right after that, so a stopping step also skips `KeepNeighbours` and `Fit`, which only prepare candidates for later work. I repeat the check after the fit, because fitting can shrink the set to 8 or fewer. Both callers then have to look at the done flag before they go on. In the wide step, this saves the packing or bound pass that would otherwise run before the stop is noticed.

The zero-moves case stays out of `Begin`, because the wide search already handles it and gets its count from its own kernels. A separate method, `SettleByCount`, serves the portable loop and returns false when the step still needs its sums. I also considered letting `Fill` run in a count-only mode. That would put a branch into the routine that every ordinary step uses, while a small separate loop leaves that routine as it is.

The counting loop has to agree with the summing pass on every position, including those right at the edge of the window. I therefore write the squared distance in the same form, `(dx * dx + dy * dy) + dz * dz`, and compare it with `h` using the same strict less-than. If `est_` is not finite, the fit is skipped as before. A NaN coordinate in `est_` makes every comparison false, so the count is 0 and the search ends.

Take a search that starts with `h` = 49 over 5000 positions. At present the portable loop fits the candidates, weights them and sums them, and then stops with the estimate where it started. With the change it records the one state and stops in `Begin`, with the same estimate. Now take `h` = 100, `depth` = 0 and 200 positions, all inside the window. At present the loop computes 200 weights and then narrows `h` to 90, with 100 moves allowed again. With the change it counts 200 neighbours and narrows to the same state.

Tests should pin down the results rather than the saved work. Useful cases are a start at `h` = 49 and one just above it, sets of 8 and of 9 positions inside a large window, and a start with `depth` 0. Each case should compare the final estimate and the full trace between the portable and the automatic path. The comment in the wide step that lists a small window among its stop reasons also needs correcting, since `Begin` now settles that case first.

@@ -55,9 +55,16 @@
 
   // Enters a step: records its state and fits the candidates to the window.
   // `keep_neighbours` lets the step drop the last step's non-neighbours when
-  // that step only narrowed the window.
+  // that step only narrowed the window. Ends the search (see done) when no
+  // neighbour count could keep it going: the window is small enough, or there
+  // are too few candidates to hold enough neighbours (every neighbour is a
+  // candidate).
   void Begin(bool keep_neighbours = true) {
     if (trace_ != nullptr) trace_->push_back(MeanshiftStep{est_, h_, depth_});
+    if (StopsAt(size(), h_)) {
+      done_ = true;
+      return;
+    }
     // Dropping the last step's non-neighbours pays once they are a fair share.
     if (keep_neighbours && narrowed_from_ > 0.0f && last_neighbours_ < size() - size() / 4) {
       candidates_.KeepNeighbours(est_, narrowed_from_);
@@ -66,12 +73,15 @@
       const bool last_held_most = last_neighbours_ >= size() - size() / 8;
       candidates_.Fit(est_, h_, last_held_most);
     }
+    // The candidates kept may now be too few for a mean.
+    done_ = StopsAt(size(), h_);
   }
 
   // One step on the wide kernels: the neighbours are packed first, and their
   // summands made and summed only when the sums decide the step.
   void WideStep() {
     Begin(false);
+    if (done_) return;
     SearchArrays* a = arrays_;
     // The step works on candidates with their distances from est. While est
     // stays (after narrowing steps) those are the current candidates, thinned
@@ -123,7 +133,7 @@
     const size_t n = bound.neighbours;
     const bool surely_short = bound.surely_short;
     if (StopsAt(n, h_) || depth_ == 0) {
-      // Stop (no neighbours, too few, or the window is small enough), or
+      // Stop (no neighbours or too few; Begin settles a small window), or
       // narrow the window whatever the mean (no moves left).
       End(0.0f, 0.0f, 0.0f, 0.0, n);
     } else if (surely_short) {
@@ -140,6 +150,29 @@
     } else if (n < size() - size() / 4) {
       candidates_.KeepWindow(est_, narrowed_from_);
     }
+  }
+
+  // Settles a step with no moves left by its neighbour count alone: it stops
+  // or narrows the window whatever the mean. Returns false, with nothing
+  // done, when the step still needs its sums.
+  bool SettleByCount() {
+    if (depth_ != 0) return false;
+    const float ex = est_.x, ey = est_.y, ez = est_.z, h = h_;
+    const float* __restrict x = candidates_.x();
+    const float* __restrict y = candidates_.y();
+    const float* __restrict z = candidates_.z();
+    const size_t n = size();
+    size_t neighbours = 0;
+    for (size_t i = 0; i < n; ++i) {
+      // The squared distance with the same operations as in Fill.
+      const float dx = ex - x[i];
+      const float dy = ey - y[i];
+      const float dz = ez - z[i];
+      const float d = (dx * dx + dy * dy) + dz * dz;
+      neighbours += d < h ? 1 : 0;
+    }
+    End(0.0f, 0.0f, 0.0f, 0.0, neighbours);
+    return true;
   }
 
   // Summands of candidates [begin, begin + len), +0 past the last candidate;
@@ -288,7 +321,8 @@
 // (squared distance strictly below h, in list order), their Gaussian-weighted
 // mean (single-precision sums, double-precision weight total), then stop,
 // narrow the window or move. The summands are prepared a block at a time with
-// vector arithmetic; the sums then take them one by one in list order.
+// vector arithmetic; the sums then take them one by one in list order. A step
+// that is certain to stop, or has no moves left, is settled without them.
 void DoPortable(float h, const PositionArrays& pts, Ogre::Vector3& est, int depth,
                 std::vector<MeanshiftStep>* trace) {
   SearchArrays arrays;
@@ -296,6 +330,7 @@
   std::unique_ptr<BlockTerms> terms(new BlockTerms);
   while (!search.done()) {
     search.Begin();
+    if (search.done() || search.SettleByCount()) continue;
     float sum_x = 0.0f, sum_y = 0.0f, sum_z = 0.0f;
     double total = 0.0;
     size_t neighbours = 0;
